When a window leaves a wheel turn unused, default processing hands it to the parent with the pointer position still in the child's coordinates. A dialog or container that uses the position to decide what to scroll therefore looks at the wrong place. An unused context menu request already arrives with its point in the parent's coordinates. Wheel turns should arrive the same way, correct at every level they climb through. Keys and context menu requests must reach the parent exactly as they do today, and unused input must still stop at the top-level window.

The default procedure lets input climb from a window to its parent in two separate cases. One case serves MSG_CHAR and MSG_MOUSEWHEEL together and sends both parameters on untouched. The other serves MSG_CONTEXTMENU, and there the first parameter is rebuilt: w->x is added to its low half and w->y to its high half before the message goes up. Both cases repeat the same test that the parent exists and is not the desktop, and both answer 0 when that test fails.

Putting the wheel in the same case as the keys is the mistake. The first parameter of MSG_CHAR holds key flags, which mean the same in any window. The first parameter of MSG_MOUSEWHEEL is a position, and the message definitions say that mouse messages carry it in the coordinates of the window that receives them. Once the message goes to the parent, the receiver is a different window, but the number still refers to the child's lower-left corner.

Take a control at x 120, y 40 in its dialog, with the pointer at 15, 8 inside the control. Today an unused wheel turn reaches the dialog with a first parameter of 0x0008000F, which is 15, 8. Read as dialog coordinates, that is a spot near the dialog's own corner and not the control at all. A context menu request at the same spot arrives as 135, 48. With the new handling the wheel turn arrives as 135, 48 too, that is 0x00300087.

The smallest remedy would be to copy the addition into a separate wheel case. I decide against that, because the parent test would then stand in three places and the arithmetic in two, and the present fault comes precisely from two routes that should agree but do not. Instead, passToParent holds the rule for where unused input goes, pointInParent holds the conversion, and passPointToParent joins the two for messages whose first parameter is a point. The switch then only has to say which kind each message is.

I also consider leaving the parameter alone and expecting a parent to call queryMsgPos and map the result itself. That puts the burden on each parent and contradicts how the position is documented, and a parent has no way of telling whether a wheel turn came to it directly or from a child. Converting at each step keeps one meaning for the receiver in both situations. It also means the parent's procedure still gets the message through sendMessage, so a subclassed parent sees it just as before.

Nesting follows from doing one step at a time. Suppose a control at 5, 6 sits in a container at 100, 20 of a dialog, and the pointer is at 3, 4 in the control. If neither the control nor the container uses the wheel turn and both leave it to default processing, the container receives 8, 10 and the dialog receives 108, 30. Today both of them receive 3, 4. Negative offsets need no special care, because loShort and hiShort read the halves as signed: a child at x -10 with the pointer at x 30 gives its parent x 20.

The halves are 16 bits wide while w->x and w->y are 32-bit values, so I have to decide what happens when a sum does not fit. Clamping looks safer at first but would lose information. With the low 16 bits kept, as the context menu case already does through makeParam, a child at y -40000 with the pointer at its row 40010 carries -25526 in the high half. Adding -40000 gives -65526, whose low 16 bits are 10, which is the right row in the parent. I keep that arithmetic and state the reason in the comment, so that nobody replaces it with a clamp later.

The end of the route stays where it is. A top-level window has the desktop as its parent and the desktop has none, so passToParent answers 0 for both without sending anything. For a top-level window passPointToParent computes a point that is then not used, which costs two additions and has no effect. Neither helper touches the record after sendMessage returns, so a parent that destroys the child while handling the message causes no new trouble here.

What a caller can notice is limited to the first parameter of a wheel turn that arrives from a child. The second parameter, with the notches, goes up as it came, and so do both parameters of MSG_CHAR. MSG_CONTEXTMENU yields the same numbers as today. A parent that only reads the notches sees no difference. One that adds the child's offset itself to compensate would now count it twice; that would probably be rare, but it is worth checking in the program's own dialogs.

A test should place a control away from the origin of a parent that records its messages, turn the wheel over the control and expect the position in the parent's coordinates. A second level of nesting should confirm that the offsets add up, and a child at a negative offset should cover the signed halves. Next to these, a key and a context menu request through the same windows should pin down that the flags pass unchanged and that the point matches the one the wheel turn gives.

@@ -1,4 +1,6 @@
-// Default message processing, shared by every window class.
+// Default message processing, shared by every window class: the background,
+// the window text, and the way of unused input (keys, wheel turns, context
+// menu requests) from a window up to its parent.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,16 @@
     endPaint(ps);
 }
 
+// A position parameter of a message to `w` (x low, y high, signed, in the
+// coordinates of `w`) as the same point in the coordinates of its parent.
+// Each half keeps the low 16 bits of its sum and is not clamped: a point
+// outside the 16-bit range at one level is right again where it fits.
+static MParam pointInParent(const WindowRec* w, MParam point) {
+    const std::int32_t x = loShort(point) + w->x;
+    const std::int32_t y = hiShort(point) + w->y;
+    return makeParam(x, y);
+}
+
 static MResult queryText(WindowRec* w, MParam size, MParam buffer) {
     char* out = ptrFromParam<char>(buffer);
     std::int32_t room = static_cast<std::int32_t>(size);
@@ -31,6 +43,22 @@
     std::memcpy(out, w->text.data(), n);
     out[n] = '\0';
     return n;
+}
+
+// Sends input that `w` does not use to its parent, parameters as given, and
+// answers what the parent answers. The way ends at a top-level window: its
+// parent is the desktop, which gets no such input, and the answer is 0.
+static MResult passToParent(const WindowRec* w, Message message, MParam param1, MParam param2) {
+    const WindowRec* parent = w->parent;
+    if (!parent || parent == state().desktop) return 0;
+    return sendMessage(parent->handle, message, param1, param2);
+}
+
+// The same for input whose first parameter is a position in the window: the
+// parent gets it in its own coordinates, as if the input had come to it
+// directly. Through several levels each step adds its window's offset.
+static MResult passPointToParent(const WindowRec* w, Message message, MParam param1, MParam param2) {
+    return passToParent(w, message, pointInParent(w, param1), param2);
 }
 
 MResult desktopProc(Window window, Message message, MParam param1, MParam param2) {
@@ -66,21 +94,15 @@
     case MSG_QUERYTEXTLENGTH:
         return w->text.size();
     case MSG_CHAR:
+        // Keys a window does not use go to its parent, so dialogs see what
+        // their controls leave.
+        return passToParent(w, message, param1, param2);
     case MSG_MOUSEWHEEL:
-        // Keys and wheel turns a window does not use go to its parent, so
-        // dialogs see what their controls leave.
-        if (w->parent && w->parent != state().desktop) return sendMessage(w->parent->handle, message, param1, param2);
-        return 0;
     case MSG_CONTEXTMENU:
-        // A context menu a window has none of is its parent's, as with keys;
-        // its point (where the pointer was, or where the keyboard asked for
-        // it) moves into the parent's coordinates.
-        if (w->parent && w->parent != state().desktop) {
-            const MParam point = makeParam(static_cast<std::int32_t>(loShort(param1) + w->x),
-                                           static_cast<std::int32_t>(hiShort(param1) + w->y));
-            return sendMessage(w->parent->handle, message, point, param2);
-        }
-        return 0;
+        // So do wheel turns, and a context menu a window has none of is its
+        // parent's. Their point (where the pointer was, or where the keyboard
+        // asked for the menu) moves into the parent's coordinates.
+        return passPointToParent(w, message, param1, param2);
     case MSG_CLOSE:
         destroyWindow(window);
         return 0;
